The wavix-plot fuzz target varies only the result file and the heat maps' unit. Everything else stays at the tool's defaults, so malformed files are drawn without a fixed colour range, without a contour level and with the usual local-mean window. Users can change all three, and those settings reach drawing code that the target does not ask for today. Let the fuzzer's input also decide whether a fixed range, a level and no local-mean map are used, with values that make sense in the chosen unit. Inputs whose first byte is below 32 must keep drawing as they do now. The opening comment should describe the first byte correctly.

The target takes everything it decides from data[0]. The remainder modulo NUM_FILES picks the entry of FILES, and the quotient goes to FUZZ::unit_choice. FILES has eight entries, so the quotient runs from 0 to 31, while unit_choice offers four units in turn. It therefore presumably wraps, and three bits of the byte carry no information. Two inputs whose first bytes are 31 and 127 select the same file, AllWalls.dat, and most likely the same unit, V/m.

Meanwhile the PlotOptions object is default-constructed and only its unit is set. That leaves range and level empty and average_m at 1.0. The command line of wavix-plot lets a user set all three, and each should lead to different drawing: colours clamped to a given range instead of one taken from the data, a contour and coverage level, and no local-mean map when average_m is 0. A malformed table that upsets one of those paths is not found by this target as it stands.

The spare bits are the natural place for these choices. I keep data[0] % NUM_FILES and the unit_choice argument exactly as they are, and read the quotient divided by NUM_UNITS as three independent flags: FIXED_RANGE, FIXED_LEVEL and NO_LOCAL_MEAN. The alternative is to take a second byte from the input, but that would shift the content of every saved input by one position and spoil seeds that begin with a valid header. FUZZ::hash could also supply the choice, but then any mutation of the content would flip the drawing options, and the fuzzer could not hold them steady while it works on the file.

The values have to follow the unit, because range and level are both given in the unit of the heat maps. A level of 0.9 is sensible in V/m and useless in dBm. So fixed_scale switches on options.unit and returns a range with a level inside it. In V/m it gives 0.1 to 1.0 with level 0.9. The same fields are -20 to 0 dB re 1 V/m and 100 to 120 dBµV/m, with levels of -0.9 and 119.1. The grid table's field values are 0.8274 and 0.9399, so these three levels fall between them, and a contour should cross the small grid that accompanies AllWalls.dat. Received power also depends on the wavelength, so for dBm I take an ordinary planning range, -90 to -20, with level -67, and make no claim about where it falls on that grid.

Here is what the two example bytes do. For 31 the quotient is 3, so the unit is V/m and 3 / NUM_UNITS is 0. No flag is set and the options are the same as today. For 127 the quotient is 15. Today that yields V/m with an empty range and an empty level. With the new code 15 / NUM_UNITS is 3, so the range becomes 0.1 to 1.0, the level becomes 0.9, and average_m stays at 1.0. A first byte of 255 has quotient 31 and flags 7, which adds average_m = 0.0 to the other two.

Saved inputs with a first byte of 32 or more will now be drawn with at least one of these settings. That is the purpose of the change, and their file, unit and content stay the same. It does mean that an old input kept for a particular failure may take another path if its first byte is in that upper part. Changing the byte to its value modulo 32 restores the former drawing.

I leave export_files alone, although it is another boolean that would fit a flag. The tool is documented to fail when an export finds nothing to export, which is a different outcome from refusing a malformed file, and it deserves its own look at what require_pictures expects. The three settings I choose are plain drawing options with valid values, so the existing promises should apply to them as they are: status 1 exactly when something is refused, and no non-finite number printed. I still have to check that require_pictures does not override any of them in its own copy of the options.

The bit layout only works while eight files, four units and eight flag combinations fit in one byte, and they fill it exactly. A ninth entry in FILES would silently make some combinations unreachable. A static_assert on the product therefore stops the build at that point. The opening comment also needs correcting: it says the byte chooses whether the maps are in V/m, although unit_choice has four units. I replace that with the layout of the byte, lowest bits first.

This file is itself a test, so what needs pinning is the mapping. One seed per flag is enough, for instance first bytes 57, 89 and 153 in front of a valid ET.TBL. They select ET.TBL in V/m with only the range, only the level and only the missing local mean, respectively. A seed with first byte 25 gives the same file and unit with no flag set, as the baseline to compare with.

@@ -1,7 +1,11 @@
 // The bytes are one result file of a run, drawn by wavix-plot. The first byte chooses the
-// file (and whether the heat maps are drawn in V/m); the rest is its content. A heat map
-// is drawn with walls only beside a grid table, so AllWalls.dat comes with a small valid
-// ET.TBL of the xy plane.
+// file and how the heat maps are drawn; the rest is its content. From its lowest bit the
+// first byte holds
+//   3 bits: the file, in the order of FILES;
+//   2 bits: the unit, in the order of FUZZ::unit_choice;
+//   3 bits: a fixed colour range, a fixed level, no local-mean map (one bit each).
+// A heat map is drawn with walls only beside a grid table, so AllWalls.dat comes with a
+// small valid ET.TBL of the xy plane.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,12 +13,22 @@
 
 #include "fuzz_pictures.h"
 #include "fuzz_support.h"
+#include "plot/drawing/plot_axes.h"
+#include "plot/model/field_units.h"
+#include "plot/run/command_line.h"
 
 namespace {
 
 constexpr const char* FILES[] = {"PLAN.LAB", "ET.TBL",   "EX.TBL",   "MIF.TBL",
                                  "RCVR.RPL", "RAYS.RPL", "RAYS.DAT", "AllWalls.dat"};
 constexpr int NUM_FILES = sizeof FILES / sizeof FILES[0];
+constexpr int NUM_UNITS = 4;  // the choices of FUZZ::unit_choice
+
+// The bits of the first byte above the file and the unit.
+constexpr unsigned FIXED_RANGE = 1;
+constexpr unsigned FIXED_LEVEL = 2;
+constexpr unsigned NO_LOCAL_MEAN = 4;
+static_assert(NUM_FILES * NUM_UNITS * 8 <= 256, "one byte must reach every choice");
 
 // A 2 x 2 receiver grid of the xy plane as a run writes it.
 constexpr std::string_view GRID_TABLE =
@@ -60,6 +74,36 @@
     " 0.5000E+00 0.8274E+00\n"
     " 0.1500E+01 0.9399E+00\n";
 
+// A colour range and a level inside it, in the unit of the heat maps.
+struct FixedScale {
+    wavix_plot::Range range;
+    double level;
+};
+
+// Fields of 0.1 to 1 V/m with a level between the two values of GRID_TABLE; in dBm, which
+// depends on the frequency too, an ordinary planning range.
+FixedScale fixed_scale(wavix_plot::FieldUnit unit) {
+    switch (unit) {
+        case wavix_plot::FieldUnit::Dbm:
+            return {{-90.0, -20.0}, -67.0};
+        case wavix_plot::FieldUnit::Dbuv:
+            return {{100.0, 120.0}, 119.1};
+        case wavix_plot::FieldUnit::Db:
+            return {{-20.0, 0.0}, -0.9};
+        case wavix_plot::FieldUnit::Vm:
+            break;
+    }
+    return {{0.1, 1.0}, 0.9};
+}
+
+// Sets what `flags` ask for; options.unit must be set already.
+void choose_drawing(wavix_plot::PlotOptions& options, unsigned flags) {
+    const FixedScale scale = fixed_scale(options.unit);
+    if (flags & FIXED_RANGE) options.range = scale.range;
+    if (flags & FIXED_LEVEL) options.level = scale.level;
+    if (flags & NO_LOCAL_MEAN) options.average_m = 0.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,7 +120,9 @@
     if (file == "AllWalls.dat") FUZZ::write_file("ET.TBL", GRID_TABLE);
 
     wavix_plot::PlotOptions options;
-    options.unit = FUZZ::unit_choice(data[0] / NUM_FILES);
+    const int choice = data[0] / NUM_FILES;
+    options.unit = FUZZ::unit_choice(choice);
+    choose_drawing(options, choice / NUM_UNITS);
     FUZZ::require_pictures(options, {file, "ET.TBL"}, content);
     return 0;
 }
